The drill cost searches above a diameter, below a diameter and within a diameter range accept a call without a tool type (0), and the turn cost search within an H range accepts a call without a surface finish (0). The 0 is then matched like a real value, so such a call finds no ordinary cost row. In these four searches, 0 should mean any tool type or any finish. When several rows share the chosen diameter, the lowest id should decide. Range rows should come grouped by tool type or finish, then by size. Calls that give a real value must behave as before.

The starting point is what these four searches let through. FindDrillCostAboveDiameter and FindDrillCostBelowDiameter return nothing when materialId is 0 or D is negative, and GetDrillCostsInDiameterRange checks materialId and its two bounds. None of the three tests toolType. GetTurnCostsInRange requires toolType and materialId through IsSet, but it does not ask for surfaceFinish. So a call that leaves that one value at 0 is accepted and goes on to run a statement.

The statement then works against the guard. DrillBase always appends kDrillTool and TurnBase always appends kTurnFinish, so the value that the caller passes takes part in the match even when it is 0. In this file 0 is the sign for a value that is not set, as IsSet shows by comparing each argument with 0. Real cost rows probably carry a tool type and a finish above 0, so the accepted call normally ends with no row at all.

For the caller this result is misleading. The two finders give an empty pointer, which looks exactly like a material that has no drill of a suitable size. The two range searches give a reader without rows, which looks like an empty range. Someone who wants to know the next larger drill of any type has to ask once per tool type and compare the answers, although one ordered query can answer the question directly.

One way out would be to reject 0 in the guards. That would make the call consistent, but it would take away an input that is accepted today and would still leave the useful question unanswered. Among the drill and turn searches of this file, the parameter is left unguarded in exactly these four places, and the natural reading of an unset filter is that it does not filter. I therefore give 0 that meaning and leave the guards as they are.

The second choice is how the SQL expresses it. A single text could contain a condition such as the parameter being 0 or the column being equal to it. I decide against that, because the ordinary call would then run a statement whose tool type condition is no longer a plain equality, and SQLite could make less use of an index for it. The ordinary call is probably by far the more frequent one, so it should not pay for the new case.

Instead, each search gets a separate text for the unset case, built from a base that leaves the condition out. TurnBaseAnyFinish stops after the tool type, and DrillBaseAnyTool stops after the material. TurnBase and DrillBase are then those shorter bases plus kTurnFinish and kDrillTool, so the pieces are joined in the same order as before and the existing statements keep their text to the character.

This fits the way values are bound. FinderParameters keeps the place of each parameter and uses 0 for one that the statement does not name, and the search values are bound by those places. The callers can thus go on passing toolType or surfaceFinish in the same initializer list, and the value is simply passed over when the text has no use for it. A separate set of values for the unset case is not needed.

The texts also have to be distinct objects, because FinderStatements knows a statement by the address of its text. Every KEPT_TEXT use makes its own static, so writing each variant in its own branch gives it its own kept statement. The branch has to stand outside the macro, since the text is built only once, on first use, and must not depend on an argument of that first call. That is why I select a pointer to the finished text.

Take a material 5 with three drill rows: id 11 of tool type 1 with D 6, id 12 of tool type 2 with D 8, and id 13 of tool type 1 with D 8. Today FindDrillCostAboveDiameter(5, 0, 7.0, true) looks for tool type 0 and returns an empty pointer. With the new text it considers ids 12 and 13 and returns id 12. With tool type 1 the same call returns id 13, both today and afterwards. FindDrillCostBelowDiameter(5, 0, 7.0, false) changes from an empty pointer to id 11.

This example also shows why the order needs a second key. Once tool types are mixed, two rows with the same D are quite likely, and ORDER BY on D with LIMIT 1 would leave the choice between them to the query plan. Adding DrillOperationCost.id makes the answer repeatable, for the smallest as well as for the largest D. I do not add the id to the statements for a given tool type, because that could change which row an existing caller gets.

The range searches return many rows, so there the question is how a mixed list is best read. I order it by the value that was left open, then by size, then by id. Suppose material 5 and tool type 1 have turn rows with finish 1 and H 2, finish 2 and H 1, and finish 1 and H 4. GetTurnCostsInRange(5, 1, 0, 1.0, 5.0) gives a reader with no rows today. Afterwards it delivers H 2 and H 4 of finish 1, and then H 1 of finish 2.

There are a few edge cases. A row that really stores 0 is still found by a call with 0, but now together with the rows of other tool types or finishes, so a finder may choose another row instead. A row that stores NULL in that column, which an equality never matches, is included as well. A negative tool type or finish is not treated as unset and keeps the existing statement. The size conditions are the same in both variants, so a row outside the bounds stays out.

The new statements have a cost. Without the tool type, SQLite may have to go through the rows of the whole material and sort them, depending on which indexes the schema has, which still has to be checked. I accept this because it happens only when the caller asks for any type, and asking once per tool type would need several statements. The header comment at the top should state what 0 means in these four searches, since the signatures do not reveal it.

A test should fill one material with drill rows of two tool types, including a shared D, and check above and below with smallest set both ways. It should expect the lower id on the shared D, and the same calls with a real tool type should still return only that type. For both range readers it should check the grouping, the inclusive bounds and a row just outside them. One test should alternate calls with 0 and with a real value, because that would expose two variants sharing one kept statement.

@@ -1,5 +1,8 @@
 // Machining template: the searches that choose the mill, drill or turn cost row of a feature (by
 // material, tool type, surface finish and the feature's D or H), trying the given machines in order.
+// Four searches that take no machine list can leave one value open with 0: the drill searches above,
+// below and within a range of D take any tool type then, the turn search within a range of H any
+// surface finish. The open value has no condition in the text, so such a search has texts of its own.
 // Every value is bound; sizes are rounded to six decimals first, as the searches have always compared
 // them. Each search's statement is prepared once per template and kept (FinderStatements) with the
 // places of its parameters; a call resets it and binds every parameter again by place, a search over a
@@ -255,8 +258,13 @@
 bool IsSet(int32_t a, int32_t b, int32_t c) { return a != 0 && b != 0 && c != 0; }
 
 CString MillBase(const char16_t* text) { return CString(text) + kMaterial + kMillTool + kMillFinish; }
-CString TurnBase() { return CString(kTurnFinder) + kMaterial + kTurnTool + kTurnFinish; }
-CString DrillBase() { return CString(kDrillFinder) + kMaterial + kDrillTool; }
+// The bases of a search that leaves the surface finish or the tool type open (0). The condition is left
+// out, not made to accept 0: a search with the value set keeps its plain equality, and
+// SearchValues::Bind passes over a parameter the text does not name.
+CString TurnBaseAnyFinish() { return CString(kTurnFinder) + kMaterial + kTurnTool; }
+CString DrillBaseAnyTool() { return CString(kDrillFinder) + kMaterial; }
+CString TurnBase() { return TurnBaseAnyFinish() + kTurnFinish; }
+CString DrillBase() { return DrillBaseAnyTool() + kDrillTool; }
 
 // A statement text built once, on first use, and kept for the program's life: FinderStatements knows
 // its statements by the text's address.
@@ -450,9 +458,17 @@
                                                                          int32_t surfaceFinish, double lowestH,
                                                                          double highestH) {
   if (!IsSet(toolType, materialId) || lowestH < 0 || highestH < 0) return nullptr;
-  const CString& sql =
-      KEPT_TEXT(TurnBase() + u" AND TurnOperationCost.H >= @lower " + u" AND TurnOperationCost.H <= @upper " + kEnd);
-  return ReadAll<mvmTurnMachineCostInfo>(m_finders, m_frame.Working(), sql,
+  const CString* sql;
+  if (surfaceFinish == 0) {
+    // Any surface finish: the rows of one finish after those of the other, each by size.
+    sql = &KEPT_TEXT(TurnBaseAnyFinish() + u" AND TurnOperationCost.H >= @lower " +
+                     u" AND TurnOperationCost.H <= @upper " +
+                     u" ORDER BY TurnOperationCost.surface_finish, TurnOperationCost.H, TurnOperationCost.id " + kEnd);
+  } else {
+    sql = &KEPT_TEXT(TurnBase() + u" AND TurnOperationCost.H >= @lower " + u" AND TurnOperationCost.H <= @upper " +
+                     kEnd);
+  }
+  return ReadAll<mvmTurnMachineCostInfo>(m_finders, m_frame.Working(), *sql,
                                          {materialId, toolType, surfaceFinish, 0.0, lowestH, highestH});
 }
 
@@ -558,12 +574,20 @@
                                                                                        int32_t toolType, double D,
                                                                                        bool smallest) {
   if (materialId == 0 || D < 0) return nullptr;
-  const CString& sql =
-      smallest ? KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D > @size " +
-                           u" ORDER BY DrillOperationCost.D ASC LIMIT 1 " + kEnd)
-               : KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D > @size " +
-                           u" ORDER BY DrillOperationCost.D DESC LIMIT 1 " + kEnd);
-  return FindOne<mvmDrillMachineCostInfo>(m_finders, m_frame.Working(), sql, {materialId, toolType, 0, D});
+  const CString* sql;
+  if (toolType == 0) {
+    // Any tool type. Several may have a row of the same D: the lowest id among them decides.
+    sql = smallest ? &KEPT_TEXT(DrillBaseAnyTool() + u" AND DrillOperationCost.D > @size " +
+                                u" ORDER BY DrillOperationCost.D ASC, DrillOperationCost.id LIMIT 1 " + kEnd)
+                   : &KEPT_TEXT(DrillBaseAnyTool() + u" AND DrillOperationCost.D > @size " +
+                                u" ORDER BY DrillOperationCost.D DESC, DrillOperationCost.id LIMIT 1 " + kEnd);
+  } else {
+    sql = smallest ? &KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D > @size " +
+                                u" ORDER BY DrillOperationCost.D ASC LIMIT 1 " + kEnd)
+                   : &KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D > @size " +
+                                u" ORDER BY DrillOperationCost.D DESC LIMIT 1 " + kEnd);
+  }
+  return FindOne<mvmDrillMachineCostInfo>(m_finders, m_frame.Working(), *sql, {materialId, toolType, 0, D});
 }
 
 std::unique_ptr<mvmDrillMachineCostInfo> MachiningTemplate::FindDrillCostLargestDiameter(int32_t materialId,
@@ -579,9 +603,17 @@
 mvmReader<mvmDrillMachineCostInfo> MachiningTemplate::GetDrillCostsInDiameterRange(int32_t materialId, int32_t toolType,
                                                                                    double lowestD, double highestD) {
   if (materialId == 0 || lowestD < 0 || highestD < 0) return nullptr;
-  const CString& sql = KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D >= @lower " +
-                                 u" AND DrillOperationCost.D <= @upper " + kEnd);
-  return ReadAll<mvmDrillMachineCostInfo>(m_finders, m_frame.Working(), sql,
+  const CString* sql;
+  if (toolType == 0) {
+    // Any tool type: the rows of one type after those of the other, each by size.
+    sql = &KEPT_TEXT(DrillBaseAnyTool() + u" AND DrillOperationCost.D >= @lower " +
+                     u" AND DrillOperationCost.D <= @upper " +
+                     u" ORDER BY DrillOperationCost.Tool_Type, DrillOperationCost.D, DrillOperationCost.id " + kEnd);
+  } else {
+    sql = &KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D >= @lower " + u" AND DrillOperationCost.D <= @upper " +
+                     kEnd);
+  }
+  return ReadAll<mvmDrillMachineCostInfo>(m_finders, m_frame.Working(), *sql,
                                           {materialId, toolType, 0, 0.0, lowestD, highestD});
 }
 
@@ -589,12 +621,20 @@
                                                                                        int32_t toolType, double D,
                                                                                        bool smallest) {
   if (materialId == 0 || D < 0) return nullptr;
-  const CString& sql =
-      smallest ? KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D < @size " +
-                           u" ORDER BY DrillOperationCost.D ASC LIMIT 1 " + kEnd)
-               : KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D < @size " +
-                           u" ORDER BY DrillOperationCost.D DESC LIMIT 1 " + kEnd);
-  return FindOne<mvmDrillMachineCostInfo>(m_finders, m_frame.Working(), sql, {materialId, toolType, 0, D});
+  const CString* sql;
+  if (toolType == 0) {
+    // Any tool type, the lowest id deciding among rows of the same D, as in the search above D.
+    sql = smallest ? &KEPT_TEXT(DrillBaseAnyTool() + u" AND DrillOperationCost.D < @size " +
+                                u" ORDER BY DrillOperationCost.D ASC, DrillOperationCost.id LIMIT 1 " + kEnd)
+                   : &KEPT_TEXT(DrillBaseAnyTool() + u" AND DrillOperationCost.D < @size " +
+                                u" ORDER BY DrillOperationCost.D DESC, DrillOperationCost.id LIMIT 1 " + kEnd);
+  } else {
+    sql = smallest ? &KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D < @size " +
+                                u" ORDER BY DrillOperationCost.D ASC LIMIT 1 " + kEnd)
+                   : &KEPT_TEXT(DrillBase() + u" AND DrillOperationCost.D < @size " +
+                                u" ORDER BY DrillOperationCost.D DESC LIMIT 1 " + kEnd);
+  }
+  return FindOne<mvmDrillMachineCostInfo>(m_finders, m_frame.Working(), *sql, {materialId, toolType, 0, D});
 }
 
 #undef KEPT_TEXT
